The KVZ reader test says it describes each camera, but it only ever drives Video 1, and always alone. In the sound test, only Audio 1 is described, and the HD KVZ mode is not tried. The video checks also compare the media type with the reader's own record, so a wrong PPS held by both would pass.

Please cover Video 2 and Audio 2, two cameras sharing a reader, and the HD mode for sound. Check that the sequence header and the in-band configuration data hold the sets the camera gave, or the defaults where it gave none.

The video test is named for describing each camera, yet the body presents and describes `VIDEO_STREAM1` alone. Every row of the table is therefore a recording with a single camera. A reader that typed Video 2 from Video 1's record, or let one camera's defaults reach the other, would pass all three rows. Recordings with two cameras are an ordinary case for this reader, so this gap is worth closing first.

The second weakness is what the video checks compare. The sequence header in the format block is compared with `record.seqHeader`, in length and then byte for byte. Both sides come from the reader. The comparison proves that they agree, but it does not prove that either one holds what the camera supplied. Only the `defaultsInBand` branch looks at bytes from outside the reader, and it looks at the in-band data rather than at the format block.

A concrete input shows this. Take the progressive 1280x720 camera, whose PPS is the six bytes beginning 0x68. Suppose the reader puts some other PPS into both the record and the media type. The lengths agree, the `memcmp` gives 0, and the width, height and interlace flags come from the SPS, so they are right as well. With `defaultsInBand` false, nothing else is examined and the row passes. With the new checks, the search for the bytes after 0x68 fails in the sequence header, and the row names the size of the missing set.

To make that comparison I need the individual sets out of the configuration data. `AppendSet` writes a four-byte length, high byte first, in front of each set, so `SetsOf` reads the same form back. The library's default configuration blob is documented in the same layout, an SPS and then a PPS, so one function serves both the camera's own data and the defaults. The test asserts that exactly two sets come out before it searches for them, so a split that goes wrong cannot turn into a loop that checks nothing.

`SetsOf` stops when a length is zero or runs past the data. The bound is compared with `config.size() - at` rather than added to `at`, so it holds for any length the four bytes can state. The zero case matters because `CarriesSet` starts its search at `set.begin() + 1`, which needs at least one byte in the set.

I search for each set without its NAL header byte instead of spelling out the whole expected sequence header. The format of the lengths inside that header is the reader's own business and probably differs from the four-byte form of the configuration data. Hard-coding it here would tie the test to a detail it is not about. A search for the payload asks the question that matters, namely whether the decoder receives the parameter sets of this camera. The existing byte-for-byte comparison with the record stays beside it.

The in-band check now applies to both kinds of camera. For a camera without sets, the expectation is still `LoadConfigDataResource(0)`, as before. For a camera with sets, the record must still hold the configuration data that was presented, with the same size and bytes. Replacing good sets with defaults would otherwise go unnoticed in the record. I also read the same bytes from `video.records`, because a pin is made with that copy of the records and not with the reader itself. That copy is taken once the stream is typed, so it should already include any defaults.

For the two cameras I extend the existing table instead of writing a second test. Each row gains the stream it describes and an optional configuration for the camera beside it. `std::optional` is needed because there are three situations: no other camera, another camera without sets, and another camera with sets. An empty vector alone could not tell the first from the second. A separate test would have to repeat the width, height, interlace and sequence header checks, and the copies would drift apart.

The other camera is described before the camera under test. That order is deliberate, since any state left by typing the first one is then in place when the second is typed. In the row where Video 2 has the interlaced 720x480 sets beside a 1280x720 Video 1, the expected result is 720 by 480 with interlace flag 1. If the reader mixed up the two, it would report 1280 by 720 with flag 0. The rows without sets work in the same way, because a camera that gives nothing must receive the 720x480 defaults even though its neighbour is 1280x720.

`PresentStream` currently gives every stream the same start offset, `kFirstBoxByte`. With two cameras, that would make the start position check weaker than its own message, which says that reading begins at Video 1's first box. I space the streams by `kStreamSpacing`, so Video 1 stays at 4096 and Video 2 starts at 4096 + 1024 = 5120. A reader that took its start from Video 2 would now return 5120 and fail. Video 1 is present in every row, so the expected value remains 4096 throughout.

The sound test has the same narrowness. It tries `KVZ_VIDEO_MODE` and `UNDEF_VIDEO_MODE` and describes `AUDIO_STREAM1` in each. `KVZ_HD_VIDEO_MODE` also maps to `Container::Kvz`, so it belongs under a test about KVZ modes, and Audio 2 deserves the same expectations as Audio 1. I present both tracks in each round and describe one of them, which gives six combinations of mode and track. The trace message names both values, because the mode number alone would no longer identify the round.

With that mode added, the condition `mode != KVZ_VIDEO_MODE` would be wrong, since it would expect `E_NOTIMPL` for HD. I ask `ContainerOf` instead, which is the program's single answer to which container a mode belongs to. For `UNDEF_VIDEO_MODE` it gives `Container::Undefined`, so the refusal is still expected there, now for each track. For either KVZ mode the round goes on to the media type and the frame rate of 90000 over 1920, read from the record of the track just described.

I leave the HD mode out of the video table on purpose. The defaults exist only for standard-definition sizes, and a camera without sets in HD mode is probably given a size that has none, which is a different question from the one these rows ask. I also keep to two whole sets or no sets at all, because the outcome for partial configuration data would have to be checked in the reader before a test pins it.

Everything here concerns what the tests present and expect, so the reader's behaviour does not change. The expectations rest on the checks already in place and on what the headers state about the stream records, the default configuration data and the container of each mode. The new rows still have to be run. If one fails, it most likely points to state shared between streams, which is exactly what these rows are meant to expose.

@@ -4,7 +4,9 @@
 // found, or the defaults of the picture size, which then also go in-band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FakeReaderHost.h"
@@ -21,6 +23,9 @@
 constexpr REFERENCE_TIME kFrame = 333667;
 // A nonzero offset, so that a start position left at 0 would not pass for the right one.
 constexpr LONGLONG kFirstBoxByte = 4096;
+// Each stream's first box lies this far behind that of the stream before it, so that Video 2's
+// start cannot pass for Video 1's.
+constexpr LONGLONG kStreamSpacing = 1024;
 
 // The length prefix is four bytes, high byte first, so the six-byte PPS used below is stored as 00
 // 00 00 06 followed by its bytes.
@@ -28,6 +33,21 @@
     const auto n = std::uint32_t(set.size());
     for (int shift = 24; shift >= 0; shift -= 8) config.push_back(std::uint8_t(n >> shift));
     config.insert(config.end(), set.begin(), set.end());
+}
+
+// The parameter sets of configuration data, in their order: what AppendSet put together, taken
+// apart. It stops at a set that is empty or not all there.
+std::vector<std::vector<std::uint8_t>> SetsOf(const std::vector<std::uint8_t>& config) {
+    std::vector<std::vector<std::uint8_t>> sets;
+    std::size_t at = 0;
+    while (config.size() - at >= 4) {
+        std::size_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | config[at++];
+        if (n == 0 || n > config.size() - at) break;
+        sets.emplace_back(config.begin() + std::ptrdiff_t(at), config.begin() + std::ptrdiff_t(at + n));
+        at += n;
+    }
+    return sets;
 }
 
 // A camera's configuration data: an SPS of the size and scan given, and a PPS.
@@ -60,7 +80,7 @@
     IndexedStreamRecord record;
     record.info.streamType = STREAM_TYPE(stream);
     record.info.rtInitialFrameDuration = kFrame;
-    record.info.llStartOffset = kFirstBoxByte;
+    record.info.llStartOffset = kFirstBoxByte + stream * kStreamSpacing;
     // An empty vector may give a null data pointer, which memcpy must not be handed. The sets have
     // to fit in pConfigData, as no length is checked here.
     if (!config.empty()) std::memcpy(record.info.pConfigData, config.data(), config.size());
@@ -79,19 +99,37 @@
     return info;
 }
 
+// Whether the type's sequence header holds the parameter set. The set's NAL header byte is left out
+// of the search, and how the sequence header states lengths does not matter.
+bool CarriesSet(const CMediaType& mt, const std::vector<std::uint8_t>& set) {
+    const BYTE* begin = mt.pbFormat + offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    const BYTE* end = begin + VideoHeader(mt).cbSequenceHeader;
+    return std::search(begin, end, set.begin() + 1, set.end()) != end;
+}
+
 }  // namespace
 
 TEST(KvzContainerReader, DescribesEachCameraFromItsParameterSetsOrTheDefaults) {
+    const std::vector<std::uint8_t> hd = CameraConfig(80, 45, false);
+    const std::vector<std::uint8_t> sd = CameraConfig(45, 15, true);
+    const std::vector<std::uint8_t> none{};
     struct Case {
         const char* name;
+        STREAM_TYPE stream;
         std::vector<std::uint8_t> config;
+        // The other camera's configuration data; no value where the recording has one camera.
+        std::optional<std::vector<std::uint8_t>> beside;
         LONG width, height;
         DWORD interlaceFlags;
         bool defaultsInBand;
     } cases[] = {
-        {"own sets, progressive 1280x720", CameraConfig(80, 45, false), 1280, 720, 0, false},
-        {"own sets, interlaced 720x480", CameraConfig(45, 15, true), 720, 480, 1, false},
-        {"no sets: the defaults of the picture size", {}, 720, 480, 0, true},
+        {"own sets, progressive 1280x720", VIDEO_STREAM1, hd, std::nullopt, 1280, 720, 0, false},
+        {"own sets, interlaced 720x480", VIDEO_STREAM1, sd, std::nullopt, 720, 480, 1, false},
+        {"no sets: the defaults of the picture size", VIDEO_STREAM1, none, std::nullopt, 720, 480, 0, true},
+        {"Video 1 without sets beside a 1280x720 Video 2", VIDEO_STREAM1, none, hd, 720, 480, 0, true},
+        {"Video 2's own sets beside a 1280x720 Video 1", VIDEO_STREAM2, sd, hd, 720, 480, 1, false},
+        {"Video 2's own sets beside a Video 1 without any", VIDEO_STREAM2, hd, none, 1280, 720, 0, false},
+        {"Video 2 without sets beside a 1280x720 Video 1", VIDEO_STREAM2, none, hd, 720, 480, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +137,9 @@
         // The mode is set before Setup() is called and the reader is built, so both see it.
         host.mode = KVZ_VIDEO_MODE;
         CKvzContainerReader reader(host, host.Setup());
-        PresentStream(reader, VIDEO_STREAM1, c.config);
+        const STREAM_TYPE otherStream = c.stream == VIDEO_STREAM1 ? VIDEO_STREAM2 : VIDEO_STREAM1;
+        PresentStream(reader, c.stream, c.config);
+        if (c.beside) PresentStream(reader, otherStream, *c.beside);
         ASSERT_EQ(S_OK, reader.Initialize(TRUE, TRUE));
         // Starts at -1 so that a call which leaves the output untouched cannot match the expected
         // offset.
@@ -107,8 +147,13 @@
         EXPECT_TRUE(reader.TimeZeroByte(&start));
         EXPECT_EQ(kFirstBoxByte, start) << "reading from the start begins at Video 1's first box";
 
+        // The other camera goes first, so that anything its type leaves behind would show in this one.
+        if (c.beside) {
+            StreamInfo other;
+            ASSERT_EQ(S_OK, reader.DescribeStream(otherStream, &other));
+        }
         StreamInfo video;
-        ASSERT_EQ(S_OK, reader.DescribeStream(VIDEO_STREAM1, &video));
+        ASSERT_EQ(S_OK, reader.DescribeStream(c.stream, &video));
         const CMediaType& vt = video.mediaTypes.at(0);
         EXPECT_EQ(MEDIASUBTYPE_AVC1, vt.subtype);
         EXPECT_EQ(FORMAT_MPEG2Video, vt.formattype);
@@ -119,35 +164,55 @@
         // CameraConfig writes no timing into its SPS, so the duration expected here is the one
         // PresentStream put in the index record.
         EXPECT_EQ(kFrame, header.hdr.AvgTimePerFrame);
-        const SPLITTER_STREAM record = reader.StreamRecord(VIDEO_STREAM1);
+        const SPLITTER_STREAM record = reader.StreamRecord(c.stream);
         // The media type and the reader's own record must agree on the sequence header, first in
         // length and then byte for byte.
         ASSERT_EQ(DWORD(record.seqHeader.nSeqHeaderSize), header.cbSequenceHeader);
         EXPECT_EQ(0, std::memcmp(vt.pbFormat + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), record.seqHeader.SeqHeader,
                                  header.cbSequenceHeader));
-        if (c.defaultsInBand) {
-            // Class 0 is the 720x480 default. The stream was presented with no configuration data,
-            // so finding these bytes in the record shows that the reader put them there.
-            const auto defaults = kvzparse::LoadConfigDataResource(0);
-            ASSERT_EQ(INT(defaults.size()), record.nConfigDataSize);
-            EXPECT_EQ(0, std::memcmp(record.pConfigData, defaults.data(), defaults.size()));
-        }
+        // Class 0 is the 720x480 default. A stream that takes it was presented with no configuration
+        // data, so finding these bytes in the record shows that the reader put them there. A
+        // camera's own sets stay in the record as they came.
+        const std::vector<std::uint8_t> inBand = c.defaultsInBand ? kvzparse::LoadConfigDataResource(0) : c.config;
+        ASSERT_EQ(INT(inBand.size()), record.nConfigDataSize);
+        EXPECT_EQ(0, std::memcmp(record.pConfigData, inBand.data(), inBand.size()));
+        // The pin is made with a copy of the records, which must hold the same bytes.
+        const SPLITTER_STREAM& pinRecord = video.records.at(std::size_t(c.stream));
+        ASSERT_EQ(INT(inBand.size()), pinRecord.nConfigDataSize);
+        EXPECT_EQ(0, std::memcmp(pinRecord.pConfigData, inBand.data(), inBand.size()));
+        // The type and the record agreeing does not show that they hold the right sets: the SPS and
+        // the PPS expected are looked for in the type itself.
+        const auto sets = SetsOf(inBand);
+        ASSERT_EQ(2u, sets.size());
+        for (const auto& set : sets) EXPECT_TRUE(CarriesSet(vt, set)) << "a set of " << set.size() << " bytes";
     }
 }
 
 TEST(KvzContainerReader, TypesAudioAsRawAacOnlyInAKvzMode) {
-    // Outside the KVZ mode Initialize still succeeds; it is DescribeStream that refuses the audio,
+    struct Case {
+        VIDEO_MODE mode;
+        STREAM_TYPE stream;
+    } cases[] = {
+        {KVZ_VIDEO_MODE, AUDIO_STREAM1},
+        {KVZ_VIDEO_MODE, AUDIO_STREAM2},
+        {KVZ_HD_VIDEO_MODE, AUDIO_STREAM1},
+        {KVZ_HD_VIDEO_MODE, AUDIO_STREAM2},
+        {UNDEF_VIDEO_MODE, AUDIO_STREAM1},
+        {UNDEF_VIDEO_MODE, AUDIO_STREAM2},
+    };
+    // Outside the KVZ modes Initialize still succeeds; it is DescribeStream that refuses the audio,
     // with E_NOTIMPL. No media type exists then, so the round ends there.
-    for (VIDEO_MODE mode : {KVZ_VIDEO_MODE, UNDEF_VIDEO_MODE}) {
-        SCOPED_TRACE(int(mode));
+    for (const auto& [mode, stream] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", stream " << int(stream));
         FakeReaderHost host;
         host.mode = mode;
         CKvzContainerReader reader(host, host.Setup());
         PresentStream(reader, AUDIO_STREAM1, {});
+        PresentStream(reader, AUDIO_STREAM2, {});
         ASSERT_EQ(S_OK, reader.Initialize(TRUE, TRUE));
         StreamInfo audio;
-        const HRESULT hr = reader.DescribeStream(AUDIO_STREAM1, &audio);
-        if (mode != KVZ_VIDEO_MODE) {
+        const HRESULT hr = reader.DescribeStream(stream, &audio);
+        if (ContainerOf(mode) != Container::Kvz) {
             EXPECT_EQ(E_NOTIMPL, hr);
             continue;
         }
@@ -162,7 +227,7 @@
         EXPECT_EQ(0x90, at.pbFormat[sizeof(WAVEFORMATEX) + 1]);
         // 90000 / 1920 = 46.875 frames a second, the same as 48000 samples a second in AAC frames
         // of 1024.
-        EXPECT_EQ(90000u, reader.StreamRecord(AUDIO_STREAM1).ulFrameRateNum);
-        EXPECT_EQ(1920u, reader.StreamRecord(AUDIO_STREAM1).ulFrameRateDen);
+        EXPECT_EQ(90000u, reader.StreamRecord(stream).ulFrameRateNum);
+        EXPECT_EQ(1920u, reader.StreamRecord(stream).ulFrameRateDen);
     }
 }
